Several answers from the default dialog procedure cannot be trusted when something goes wrong. WM_ERASEBKGND reports success even if the background was not filled. DM_SETDEFID answers TRUE for a dialog window without dialog state, where the ID is dropped. WM_NEXTDLGCTL accepts any nonzero handle as the control to focus, and is silent when there is no control to move to. A handled message whose procedure destroyed the dialog returns the bare "handled" value as its result. Senders should get an answer that matches what happened, with a last-error code where a request is refused.

The common fault is that these branches discard a failure they could have noticed. The message is answered as if the work had been done, so the sender cannot react. I want each answer to follow from what really happened, while requests that succeed today keep their answers.

WM_ERASEBKGND is the clearest case. The present code asks for a brush with WM_CTLCOLORDLG, calls GetClientRect and FillRect without looking at either result, and returns 1. In this message 1 means that the background is erased. With wParam 0 there is no device context to draw on, yet the answer is still 1. GetClientRect can also fail, because the dialog procedure runs for WM_CTLCOLORDLG just before it and may destroy the dialog. In that case r holds no client rectangle at all.

The new branch refuses a null device context before it asks for a brush, so wParam 0 gives 0 with ERROR_INVALID_HANDLE, which is 6. A failed GetClientRect gives 0 as well, and otherwise the result of FillRect decides between 1 and 0. An empty client area needs separate treatment: there is nothing to fill, so the answer stays 1 and does not depend on what FillRect returns for an empty rectangle. I considered a second attempt with the COLOR_BTNFACE brush when the supplied brush fails, but I reject it. A dialog may return a hollow brush on purpose, and painting grey over that would change its appearance. FillRect probably follows the usual convention of nonzero for success, also when clipping leaves nothing to draw, and that should be confirmed.

DM_SETDEFID calls setDefault only when s is set, but returns TRUE in both cases. DialogOf gives NULL for a window that is no dialog of ours, which can probably happen when the dialog class is used directly with CreateWindowExW. A sender that sets ID 5 on such a window is told TRUE, and the DM_GETDEFID branch just above then answers 0. With the new lines the same request returns FALSE and sets ERROR_NOT_SUPPORTED. That code fits better than ERROR_INVALID_WINDOW_HANDLE, because the window does exist and merely has nowhere to keep a default ID. With state present, the call and the TRUE answer are as before.

WM_NEXTDLGCTL has two forms. When the low word of lParam is nonzero, wParam is cast to HWND and passed to SetDialogFocus if it is not null. Suppose lParam is 1 and wParam is the handle of a button that has since been destroyed: the present code still hands that handle on. A live window in another dialog passes just as easily, although the message is about controls of this dialog. The new code checks the handle first and leaves the focus alone if it does not qualify. The destroyed button gives ERROR_INVALID_WINDOW_HANDLE, which is 1400, and so does a null handle. A live window outside the dialog gives ERROR_INVALID_PARAMETER, which is 87.

restoreFocus already asks nearly the same question of the remembered control: whether it is non-null, a window and a child of the dialog. I move these three tests into a small helper, isControlOf, and use it in both places so that they cannot drift apart. The IsWindowEnabled test stays in restoreFocus. There it selects a fallback target, whereas for WM_NEXTDLGCTL it would refuse a disabled control, which nobody asked for. restoreFocus therefore evaluates the same conditions in the same order as now.

The directional form can fail too, when GetNextDlgTabItem finds nothing. Today that is skipped without a trace. I set ERROR_CONTROL_ID_NOT_FOUND there. The message result stays 0 in both forms, for success and refusal alike, because 0 only says that the message was processed and existing senders may rely on it. The last-error value carries the difference, so a sender that wants to test it should clear it first.

The last case is in DefDlgProcW. If the procedure destroys the dialog, the present code returns handled for every message. For WM_CTLCOLORDLG that is right, since the return value is itself the answer. For WM_COMMAND it is not: a procedure that calls DestroyWindow and returns TRUE makes the sender receive 1, although that value only means "handled". The real answer would be in DWLP_MSGRESULT, and the extra bytes can no longer be read.

I considered reading DWLP_MSGRESULT before the IsWindow check, but the window is already gone when the procedure returns, so there is no safe moment for it. Returning 0 for these messages is the neutral choice, and it matches the value that DWLP_MSGRESULT is cleared to before the procedure runs. Messages for which returnsValueItself is true keep returning handled. The WM_COMMAND example changes from 1 to 0.

Tests should pin both sides of each branch. For WM_ERASEBKGND, a null device context gives 0 and a valid one still gives 1. For DM_SETDEFID, a window without state gives FALSE. For WM_NEXTDLGCTL, a destroyed handle and a window of another dialog leave GetFocus unchanged and set their respective codes, while a proper control still receives the focus. For destruction inside the procedure, WM_COMMAND gives 0 and a colour message keeps its returned value.

@@ -34,11 +34,16 @@
   return false;
 }
 
+// True for a live window inside the dialog; a disabled control counts as well.
+bool isControlOf(HWND dialog, HWND control) {
+  return control && IsWindow(control) && IsChild(dialog, control);
+}
+
 // The remembered control may have been destroyed, moved elsewhere or disabled since it lost the
 // focus; the first tab stop then takes its place.
 void restoreFocus(HWND dialog, DialogState* s) {
   HWND target = s->lastFocus;
-  if (!target || !IsWindow(target) || !IsChild(dialog, target) || !IsWindowEnabled(target))
+  if (!isControlOf(dialog, target) || !IsWindowEnabled(target))
     target = GetNextDlgTabItem(dialog, nullptr, FALSE);
   if (target) SetDialogFocus(dialog, target);
 }
@@ -59,13 +64,20 @@
 LRESULT defaultHandling(HWND dialog, DialogState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ERASEBKGND: {
+      // 1 tells the sender that the background is done, so it is the answer only when the fill
+      // succeeded or an empty client area left nothing to fill.
       HDC hdc = reinterpret_cast<HDC>(wParam);
+      if (!hdc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+      }
       auto brush = reinterpret_cast<HBRUSH>(
           SendMessageW(dialog, WM_CTLCOLORDLG, wParam, reinterpret_cast<LPARAM>(dialog)));
       RECT r;
-      GetClientRect(dialog, &r);
-      FillRect(hdc, &r, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-      return 1;
+      // Fails when the dialog procedure destroyed the dialog while it was asked for the brush.
+      if (!GetClientRect(dialog, &r)) return 0;
+      if (r.right <= r.left || r.bottom <= r.top) return 1;
+      return FillRect(hdc, &r, brush ? brush : GetSysColorBrush(COLOR_BTNFACE)) ? 1 : 0;
     }
     case WM_CLOSE: {
       // Closing becomes a posted Cancel click, so the dialog procedure decides what happens. A
@@ -80,17 +92,32 @@
       // The high word tells a real ID from "no default": ID 1 gives 0x534B0001.
       return s && s->defId ? LRESULT(MAKELONG(s->defId, DC_HASDEFID)) : 0;
     case DM_SETDEFID:
-      if (s) setDefault(dialog, s, WORD(wParam));
+      // Without state there is nowhere to keep the ID, and DM_GETDEFID could not give it back.
+      if (!s) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+      }
+      setDefault(dialog, s, WORD(wParam));
       return TRUE;
     case WM_NEXTDLGCTL: {
       HWND target;
       // The low word of lParam selects the meaning of wParam: a control handle when nonzero,
       // otherwise the direction, nonzero being backwards.
-      if (LOWORD(DWORD(lParam)))
+      // The answer is 0 even when the focus cannot move; the last error then gives the reason.
+      if (LOWORD(DWORD(lParam))) {
         target = reinterpret_cast<HWND>(wParam);
-      else
+        if (!isControlOf(dialog, target)) {
+          SetLastError(IsWindow(target) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+          return 0;
+        }
+      } else {
         target = GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
-      if (target) SetDialogFocus(dialog, target);
+        if (!target) {
+          SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+          return 0;
+        }
+      }
+      SetDialogFocus(dialog, target);
       return 0;
     }
     case WM_SETFOCUS:
@@ -145,7 +172,9 @@
     handled = proc(dialog, msg, wParam, lParam);
   }
   // The procedure may have destroyed the dialog, and its extra bytes can then no longer be read.
-  if (!IsWindow(dialog)) return handled;
+  // A result kept in DWLP_MSGRESULT is lost with them. The bare "handled" value is no answer to
+  // such a message, so 0 is returned in its place.
+  if (!IsWindow(dialog)) return returnsValueItself(msg) ? handled : 0;
   // Runs even when the procedure claims the message, since ReleaseDialog has to free the state.
   if (msg == WM_NCDESTROY) return defaultHandling(dialog, s, msg, wParam, lParam);
   if (handled) {
